Operators should be able to tell from the main window how full the site is. With the entry limit on, a granted card says nothing about the places left, so the first sign of a full site is somebody being turned away. A granted entrance or exit should also state the free places when five or fewer remain, or that none is left. The presence counter on the window also goes stale when a booked exit ends in a refusal or an unconfirmed grant; it should be refreshed then too. Refusal texts, checks and records stay unchanged.

The decision already holds everything an operator needs to judge how full the site is. The entry limit check reads an `EntryLimit` with its switch and its maximum, and compares the maximum with `m_settings.Utenti`. The result only surfaces as refusal 9, "Limite ingressi raggiunto", when an entrance arrives and the counter is already at the maximum. The card that took the last place produced an ordinary "Accesso consentito" message, so nobody at the window had a warning.

The second weakness concerns the counter itself. After a confirmed grant, `decide` calls `m_view.showPresence` with the current `Utenti`. The two other ways a step can end with a booked exit, the `refuse` lambda and the unconfirmed grant branch, call `m_presence.countExit(out)` and then leave the counter on the window alone. The counter can therefore go down while this code keeps the old number displayed. Whether some other part of the program repaints it is something I still have to check, but a repeated call with the same number does no harm.

Both points serve one purpose: what the window says about occupancy has to match what the program has counted. A note about free places next to a counter that is one too high would be confusing, so I handle the two together.

For the note I add a small helper, `placesNote`, which takes the limit, the reader direction and the number of persons inside. It returns an empty text when the limit is off, when the direction is neither 0 nor 1, or when more than five places are left. Otherwise it returns " - Posti liberi: " with the number, or " - Posti esauriti" when the difference is zero or negative. I choose a wording different from the refusal text on purpose, because a granted card must not read like one refused for the limit.

The threshold matters because the message is a short label. If the note appeared on every passage of a site with a maximum of 500, it would soon be ignored, and the presence counter already covers that situation. Five is a judgement, so it stands as a named constant, `FewPlacesLeft`, beside `GrantPauseMs`. I do not make it a setting, since that would need a new key in the settings file and a field to edit it.

The next question is when to compute the number. The present code shows the granted message before it calls `recordGrant`, and at that moment the counter does not include the passage yet. I could predict the result by adding one for an entrance and subtracting one for an exit. That prediction is wrong for an exit whose removal finds nobody, a case where `countExit` leaves the counter as it is.

So I keep the first message exactly where it is, let `recordGrant` and `showPresence` run, and only then ask for the note using the real `Utenti`. If the note is not empty, the same message is shown again with the note in it. The operator still sees the grant before the records are stored, which is useful if the database is slow. The cost is a second call to `showLastEvent`, and it happens only near the limit.

The date and time must not differ between the two versions of that message. The `stamp` lambda reads the clock at each call, so calling it twice could give two different seconds for one passage. I therefore keep its result in `when` and use it for both messages. When there is no note, the text is the same concatenation as today: the card, the names, the line break and the time.

The limit has to be the same one the check applied. `m_entryLimit` is documented as asked once per card that reaches the check, and it may deliver the unsaved edits of an open settings dialog. Asking it again after the exchange with the reader would break that contract and could mix two different maxima in one decision. The local `limit` is still in scope at the end of `decide`, so I simply reuse it and say so in a comment.

Take a maximum of 50 with the limit on and `Utenti` at 49, and an entrance that passes every check. Today the check sees 49 < 50, the card is granted, and the window shows "Carta 0012 - Accesso consentito - Rossi Anna" with the time, while the counter becomes 50. With the new code the counter becomes 50 in the same way, and the message then reads "Carta 0012 - Accesso consentito - Rossi Anna - Posti esauriti" with the same time. If that person later leaves, the counter goes to 49 and the message carries " - Posti liberi: 1". An entrance that brings the count to 44 leaves six places and gets no note, while one that brings it to 45 gets " - Posti liberi: 5".

For the stale counter, take a person inside with `Utenti` at 12 who presents the card at an exit reader, and whose grant then gets an empty reply. Today the removal is stored with the unconfirmed record and the counter goes to 11, but this branch makes no `showPresence` call, so the window is not told. With the new code it receives "11" right after the count. A refusal that follows a booked exit behaves the same way, once `m_refusal.refuse` has returned.

The refusal and the unconfirmed branch repeat the same lines: build a vector with the optional exit, store it, then count it. Adding the refresh to both copies would make it easy for them to drift apart. I replace them with two lambdas, `bookedExit` for the records and `countBookedExit` for the counter and the window. The refusal and the log receive the same arguments as before, and in a step with no booked exit `countBookedExit` neither counts nor refreshes anything.

A few edge cases follow from the helper. If the maximum is lowered below the number already inside, an exit can still leave a difference below zero, and " - Posti esauriti" is then the right statement, because the next entrance would be refused. A reader of direction 2 does not change the counter, so its message stays plain even at a full site. An unconfirmed entrance is not counted, so it gets no note either. The subtraction is done in `std::int64_t`, the type of `limit.maximum`.

Tests should pin the boundary at five and six places left, the full site, an exit from a full site, a direction 2 reader, and the plain message with the limit off. They should also check that both versions of a noted message carry the same time. For the counter, one test with a refused exit and one with an unconfirmed exit should expect the lowered number on the view. Any existing test that compares the complete granted message close to an active limit would need its expected text checked, because there the additional text is the intended difference.

@@ -19,7 +19,9 @@
 #include "link/ReaderCommands.hpp"
 #include "link/ReaderReply.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace sentinex {
@@ -28,6 +30,31 @@
 
 // Wait before the grant command, as the readers expect.
 constexpr int GrantPauseMs = 10;
+
+// With the entry limit on, a granted passage tells the places left from this many down: further from
+// the limit the presence counter says enough and the message stays short.
+constexpr std::int64_t FewPlacesLeft = 5;
+
+// What the message of a passage granted at a reader of direction `direction` adds about the entry limit,
+// with `inside` persons in after the passage has been counted. Empty when the limit is off, when the
+// direction does not move the counter, or when more than `FewPlacesLeft` places are left.
+std::string placesNote(const EntryLimit& limit, int direction, std::int64_t inside) {
+    if (!limit.on) {
+        return {};
+    }
+    if (direction != 0 && direction != 1) {
+        return {};
+    }
+    const std::int64_t left = limit.maximum - inside;
+    if (left > FewPlacesLeft) {
+        return {};
+    }
+    // Below zero when the maximum was lowered with more persons already inside.
+    if (left <= 0) {
+        return " - Posti esauriti";
+    }
+    return " - Posti liberi: " + std::to_string(left);
+}
 
 } // namespace
 
@@ -64,15 +91,24 @@
     // An exit is booked once the anti-passback check lets it through; its removal from `presenti` is
     // stored with the record that ends the step, so a crash never keeps one without the other.
     std::optional<PendingRecord> exit;
-    auto refuse = [&](int code, const std::string& message) {
+    auto bookedExit = [&exit] {
         std::vector<PendingRecord> with;
         if (exit) {
             with.push_back(*exit);
         }
-        const PendingJournal::Outcome out = m_refusal.refuse(ctx, code, message, holder, with);
-        if (exit) {
-            m_presence.countExit(out);
-        }
+        return with;
+    };
+    // For the steps that end without a confirmed passage: the booked exit is counted all the same, and
+    // the window shows the counter as it then stands.
+    auto countBookedExit = [&](const PendingJournal::Outcome& out) {
+        if (!exit) {
+            return;
+        }
+        m_presence.countExit(out);
+        m_view.showPresence(std::to_string(m_settings.Utenti));
+    };
+    auto refuse = [&](int code, const std::string& message) {
+        countBookedExit(m_refusal.refuse(ctx, code, message, holder, bookedExit()));
     };
 
     if (CardRecord::isFalse(card.AbilitaCarta)) {
@@ -108,6 +144,8 @@
     if (!bands.allowed) {
         return refuse(3, "Carta " + N + bands.message + stamp());
     }
+    // Asked once per card: the message of the grant speaks of the same limit this check applies, even
+    // if the settings dialog changes it while the reader answers.
     const EntryLimit limit = m_entryLimit ? m_entryLimit() : savedEntryLimit(m_settings)();
     if (limit.on && direction == 1 && m_settings.Utenti >= limit.maximum) {
         return refuse(9, "Carta " + N + " - Accesso negato - Limite ingressi raggiunto");
@@ -125,29 +163,32 @@
         // the presentation is recorded, but not as a passage, so presence and counter stay as they were
         // and the person is not locked out by anti-passback. The exit booked before the command stays
         // booked, stored with this record, as a refusal would store it.
-        std::vector<PendingRecord> with;
-        if (exit) {
-            with.push_back(*exit);
-        }
-        const PendingJournal::Outcome out = m_log.logUnconfirmed(ctx, holder, with);
-        if (exit) {
-            m_presence.countExit(out);
-        }
+        countBookedExit(m_log.logUnconfirmed(ctx, holder, bookedExit()));
         m_status.setUnconfirmedGrants(++m_unconfirmed);
         return;
     }
-    m_view.showLastEvent("Carta " + N + " - Accesso consentito - " + card.Cognome + " " + card.Nome +
-                         stamp());
+    const std::string granted =
+        "Carta " + N + " - Accesso consentito - " + card.Cognome + " " + card.Nome;
+    const std::string when = stamp();
+    m_view.showLastEvent(granted + when);
     m_view.setLamps(LampColour::Green);
     recordGrant(ctx, card, exit);
     m_view.showPresence(std::to_string(m_settings.Utenti));
+    // The places left are known only now that the passage is counted (an exit may have found nobody to
+    // remove), while the grant itself is shown without waiting for the store: near the limit the same
+    // message, with the same time, is shown again with the note.
+    const std::string places = placesNote(limit, direction, m_settings.Utenti);
+    if (!places.empty()) {
+        m_view.showLastEvent(granted + places + when);
+    }
 }
 
 void AccessDecision::recordGrant(const StepContext& ctx, const CardRecord& card,
                                  const std::optional<PendingRecord>& exit) {
     // The passage and the person inside are stored together or wait together, so a crash never leaves
     // an entrance in the history without its presence record, or the reverse. A person whose entrance
-    // waits is inside all the same: the counter follows either way.
+    // waits is inside all the same: the counter follows either way, and is up to date on return, when
+    // `decide` shows it and measures it against the entry limit.
     std::vector<PendingRecord> records;
     if (std::optional<PendingRecord> passage =
             m_log.grantRecord(ctx, {card.NumeroCarta, card.Cognome, card.Nome})) {
